The Tiled round-trip tests for maps claim to cover every kind of map, but format A is tried with two and four blocks only, although one and three blocks are valid too. The loop compares just the map file's bytes, so lost markers or needless block tags in the exported XML go unnoticed there. Object layers of a different size are tried in one shape only. Please cover the missing block counts, check markers and tags for each kind of map, and also try an object layer that is too wide and short and one that fits.

The round-trip loop builds a map from each table row, turns it into file bytes, reads those bytes back, and sends the result through `Reimported`. Its only check on what returns is that `MapBytesOf` gives the same bytes. That is a strong check for the map file, but it is blind to whatever the file does not hold, and it covers only the combinations that the table names.

The first gap is in the table. Format A may hold one to four blocks, yet its rows use four blocks, two blocks, and four blocks with tags of their own. One and three blocks never occur. The one-block case is the more interesting of the two, because I know that the importer treats a map without a "format" property as format A only when it has an objects or extra layer. A ground-only format A map has neither, so that property alone keeps it from coming back as format B.

With the present rows, a format A map always has an objects layer. If the exporter forgot the property for format A, the importer would still infer A and the bytes would still match. With a row of `true, 1, false`, the same mistake would bring back a format B file with a different signature, and the byte comparison would fail. The three-block row covers the other missing count, where the file stops at the upper layer and no fourth block may appear.

The new counts affect how the loop fills the object grid. The condition `c.formatA && c.blocks >= 2 && c.blocks != 2` already selects three and four blocks, but its comment says that in effect only the four-block rows get a grid, which becomes false. I write the condition as `c.formatA && c.blocks > 2`, which is the same for integers and easier to read, and I mend the comment. The two-block row still leaves the grid unfilled on purpose, so that the empty block is exercised. The comment beside `SCOPED_TRACE` that speaks of six cases also has to lose its number.

The second gap is the markers. The loop passes `MapSource source{read, {}}`, so no marker takes part in it at all. Markers are not in the map file, so adding some without a separate comparison would prove nothing. I therefore give each row a point and a rectangle, and compare `back.markers` with `source.markers` next to the bytes. This tries them together with the objects tile layer that format A maps carry, where an importer could confuse the two kinds of layer.

The marker positions have to suit the loop's map, which is 5 by 3 cells, or 160 by 96 pixels at 32 pixels a cell. The point at 40, 70 lies inside. The rectangle starts at x 32 and is 128 wide, so it ends exactly at 160, the right edge, and its height of 64 stays well inside. That keeps one boundary in play without relying on a position that the marker check might refuse.

The third gap is the block tags. The exporter is meant to write a tag as a layer property only when it differs from the one the map writer uses by default. If it wrote the default tags too, the file would come back with identical bytes and the loop would stay green, while somebody working in Tiled would find a needless property on the layers. The XML itself has to be inspected to notice that.

I count occurrences of `"tag"`, quotes included, instead of merely asking whether it occurs. A format A map with four odd tags should give 4, since each of its blocks has a tag. A two-block format B map with odd tags should give 1, because its ground layer has no tag in the file. Rows without odd tags should give 0. A plain yes or no would accept an exporter that tags a single layer out of four, although the byte comparison would probably catch that one. The exact number costs only a small `CountOf` helper, and it also catches a tag written twice.

To get at the XML, `Reimported` takes an optional `std::string*` that receives the exported text. The alternative is to call `ExportTmx` a second time in the loop, but then the text inspected would not be the text that was imported. Putting the pointer last with a null default means that a call with just a source keeps working, and the import still gets exactly the exported string.

The last gap is the object layer whose size differs from the map's. The present test uses a 2 by 3 grid on a 3 by 2 map, which is too narrow and too tall. The opposite shape, 4 by 1 with cells 1 2 3 4, exercises the other two sides: the fourth column must fall off and the second row must be filled. The expected result is 1 2 3 0 0 0, while a plain sequential copy would put the 4 at the start of the second row. The present lines never try that input. The old shape keeps its expectation of 1 2 0 3 4 0.

A grid that already measures 3 by 2 belongs in the same table, because a warning is useful only if it stays away when nothing is repaired. There I expect no warnings and the cells 1 to 6 unchanged. For the two mismatched shapes I still require exactly one warning containing "clipped". I do not include a grid that is too small in both directions, since nothing is cut off there and the wording of its warning would be a guess.

The shared map setup can stay ahead of the loop, because each case assigns only `objectLayer`, while the warnings, the result and the error are created afresh for each case. The count check stays an `ASSERT_EQ`, and the check on the import stays an `ASSERT_TRUE`. Each case gets a `SCOPED_TRACE`, as in the other loop, so that a failure names the shape it belongs to.

@@ -22,13 +22,26 @@
     return v;
 }
 
+// How often a piece of text occurs in the exported XML.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Sends a map through the exporter and straight back through the importer. The tile set name is
-// only written into the XML as a reference; no such file has to exist.
-MapSource Reimported(const MapSource& source, const std::string& tsx = "set.tsx")
+// only written into the XML as a reference; no such file has to exist. Callers that want to look
+// at the XML pass a pointer.
+MapSource Reimported(const MapSource& source, const std::string& tsx = "set.tsx", std::string* exported = nullptr)
 {
     MapSource back;
     SourceError error;
-    EXPECT_TRUE(ImportTmx(ExportTmx(source, tsx), "x.tmx", back, error)) << error.text();
+    const std::string xml = ExportTmx(source, tsx);
+    EXPECT_TRUE(ImportTmx(xml, "x.tmx", back, error)) << error.text();
+    if (exported)
+        *exported = xml;
     return back;
 }
 
@@ -43,6 +56,9 @@
     const Case cases[] = {
         {"format B, ground only", false, 1, false},
         {"format B with an upper block", false, 2, false},
+        // Only the map property "format" can tell the importer that this one is not format B.
+        {"format A, ground only", true, 1, false},
+        {"format A without the last block", true, 3, false},
         {"format A, all four blocks", true, 4, false},
         {"format A ending in an empty objects block", true, 2, false},
         {"format A with tags of its own", true, 4, true},
@@ -50,7 +66,7 @@
     };
     for (const Case& c : cases) {
         // Puts the row's description into any failure below, which otherwise would not tell the
-        // six cases apart.
+        // cases apart.
         SCOPED_TRACE(c.what);
         MapData map;
         map.formatA = c.formatA;
@@ -61,9 +77,9 @@
         // The gid no longer fits 16 bits, so the importer has to subtract 1 before it narrows the
         // value; the other way round the cell would come back wrong.
         map.layers[2][4] = 65535; // the highest tile number, gid 65536
-        // In effect only the four-block format A rows get an object grid. The two-block row leaves
-        // it unfilled, which is its point: the empty block has to survive as well.
-        if (c.formatA && c.blocks >= 2 && c.blocks != 2)
+        // Format A rows of three or four blocks get an object grid. The two-block row leaves it
+        // unfilled, which is its point: the empty block has to survive as well.
+        if (c.formatA && c.blocks > 2)
             map.objectLayer = MapGrid{5, 3, Ramp(15, 900)};
         // Each tag has exactly four characters, and between them they use the ones XML must
         // escape: <, &, > and both quotes.
@@ -75,8 +91,17 @@
         MapData read;
         std::string error;
         ASSERT_TRUE(ReadMapFile(bytes, read, error)) << error;
-        MapSource source{read, {}};
-        EXPECT_EQ(MapBytesOf(Reimported(source).map), bytes);
+        // The map file holds no markers, so the bytes cannot show whether they travel. The
+        // rectangle ends at the map's right edge, 5 * 32 = 160 pixels.
+        const MapSource source{read, {{"door", false, 40, 70, 0, 0}, {"pond-1", true, 32, 0, 128, 64}}};
+        std::string xml;
+        const MapSource back = Reimported(source, "set.tsx", &xml);
+        EXPECT_EQ(MapBytesOf(back.map), bytes);
+        EXPECT_EQ(back.markers, source.markers);
+        // The writer's own tags stay out of the XML, which the bytes cannot show either. Format B
+        // has no tag for its ground layer.
+        const int taggedBlocks = c.formatA ? c.blocks : c.blocks - 1;
+        EXPECT_EQ(CountOf(xml, "\"tag\""), c.oddTags ? taggedBlocks : 0) << xml;
     }
 }
 
@@ -108,20 +133,34 @@
     source.map.blockCount = 2;
     source.map.layers = {Ramp(6, 1), std::vector<uint16_t>(6, 0), std::vector<uint16_t>(6, 0),
                          std::vector<uint16_t>(6, 0)};
-    // Two columns and three rows on a map of three columns and two rows: too narrow and too tall
-    // at once.
-    source.map.objectLayer = MapGrid{2, 3, {1, 2, 3, 4, 5, 6}};
-    std::vector<std::string> warnings;
-    const std::string xml = ExportTmx(source, "s.tsx", &warnings);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("clipped"), std::string::npos);
-    MapSource back;
-    SourceError error;
-    ASSERT_TRUE(ImportTmx(xml, "x.tmx", back, error)) << error.text();
-    // The rows are 1 2, 3 4 and 5 6. The third falls off the bottom, and the missing third column
-    // is filled with 0, giving 1 2 0 and 3 4 0. Copying the cells in sequence would give 1 2 3
-    // instead.
-    EXPECT_EQ(back.map.objectLayer.cells, (std::vector<uint16_t>{1, 2, 0, 3, 4, 0}));
+    struct Case {
+        const char* what;
+        MapGrid objects;
+        size_t warnings;
+        std::vector<uint16_t> cells; // what comes back: two rows of three columns
+    };
+    const Case cases[] = {
+        // The rows are 1 2, 3 4 and 5 6. The third falls off the bottom, and the missing third
+        // column is filled with 0. Copying the cells in sequence would give 1 2 3 instead.
+        {"too narrow and too tall", {2, 3, {1, 2, 3, 4, 5, 6}}, 1, {1, 2, 0, 3, 4, 0}},
+        // The 4 falls off the right side; copied in sequence it would begin the second row.
+        {"too wide and too short", {4, 1, {1, 2, 3, 4}}, 1, {1, 2, 3, 0, 0, 0}},
+        // Nothing is repaired here, so there is nothing to warn of.
+        {"the map's own size", {3, 2, {1, 2, 3, 4, 5, 6}}, 0, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        source.map.objectLayer = c.objects;
+        std::vector<std::string> warnings;
+        const std::string xml = ExportTmx(source, "s.tsx", &warnings);
+        ASSERT_EQ(warnings.size(), c.warnings);
+        for (const std::string& warning : warnings)
+            EXPECT_NE(warning.find("clipped"), std::string::npos) << warning;
+        MapSource back;
+        SourceError error;
+        ASSERT_TRUE(ImportTmx(xml, "x.tmx", back, error)) << error.text();
+        EXPECT_EQ(back.map.objectLayer.cells, c.cells);
+    }
 }
 
 TEST(TmxImport, RefusesATagThatIsNotFourCharacters)
